When a caption still does not fit at the smallest dialog font size, the window opens with it cut off. Add a last resort that sets the letters moderately narrower at that size, used only where it makes every caption fit, so that the text stays readable.

fit_dialog_font lowers the application font by 0.25 points at a time until all_fit accepts it or points reaches kSmallestPoints, which is 6. The while condition treats these two exits alike. If the loop stops at 6 with all_fit still false, that font goes to QApplication::setFont anyway, and at least one caption does not show whole in its box. The likely trigger is a wide fallback face or a high font DPI.

Lowering kSmallestPoints would be the shortest answer, but text below 6 points is hard to read, and the returned scale would shrink the separately sized captions further as well. QFont can set letters narrower at the same point size, which gains width and keeps the height. I try this only after the size loop has failed, in steps of 5 percent from 95 down to QFont::Condensed, which is 75. A dialog that fits at some size from 6 to 8 points therefore gets the same font as today. I keep the result of all_fit in a variable, so the font the loop ends with is not measured a second time.

Suppose one caption needs 104 pixels at 6 points and its box offers 100. Today the font stays at 6 points with normal letters, the caption is cut, and the function returns 0.75. With the new step, a stretch of 95 brings the caption to about 99 pixels, so the narrowed font is applied and the return value is still 0.75. If the caption needs 150 pixels, a stretch of 75 still leaves about 112. The font then stays at 6 points with normal letters, as today. The same holds when a caption is too tall, because narrower letters do not help there and would only make the rest harder to read.

The caller stores the return value as font_scale, and its meaning does not change, since it covers point size only. It still has to be checked that widgets with a font size of their own derive their font from the application font, so that they pick up the stretch too. A test should pin down three cases: a form that fits by size alone keeps its stretch, one slightly too wide at 6 points gets a stretch between 75 and 95, and a hopeless one keeps normal letters. The face must be scalable for the second case, because a bitmap face may ignore the stretch.

@@ -16,6 +16,10 @@
 constexpr char kDialogFamily[] = "Liberation Sans";
 constexpr double kDialogPoints = 8;  // the size the layout was made for
 constexpr double kSmallestPoints = 6;
+// How far letters may be narrowed at the smallest size, in percent of their
+// normal width, and by how much at a time.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
 
 // Whether a control's caption shows whole in the box laid out for it.
 bool caption_fits(const Control& c, const QFont& font) {
@@ -66,9 +70,21 @@
         });
     };
     double points = font.pointSizeF();
-    while (points > kSmallestPoints && !all_fit(font)) {
+    bool fits = all_fit(font);
+    while (points > kSmallestPoints && !fits) {
         points -= 0.25;
         font.setPointSizeF(points);
+        fits = all_fit(font);
+    }
+    // Where even the smallest size is too wide, narrower letters are the last
+    // resort. They are taken only if every caption then fits; otherwise the
+    // font keeps its normal width, so that nothing is squeezed in vain.
+    QFont narrowed = font;
+    for (int stretch = QFont::Unstretched - kStretchStep; !fits && stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        narrowed.setStretch(stretch);
+        fits = all_fit(narrowed);
+        if (fits) font = narrowed;
     }
     if (font != QApplication::font()) QApplication::setFont(font);
     return points / kDialogPoints;
